The tests for the distinct values of a field pin the progress messages only in the first and last report, and only for a field whose duplicate count stays 0. Cancelling is tried with a handler that stops at the very first report. A wrong running count in the middle of a read, or a cancel that works only at the start, could therefore go unnoticed. Please cover each report of a read, including a field with duplicates and the Access files, and cancelling in later rows, with the counts the caller then holds.

The progress test reads SNAME and records each call of the handler, but then it looks closely at only two of the records. For the last one it expects a progress of 100, "0 Duplikate gefunden!" and a row count of n out of n with one Klartext. The reports in between are counted by nothing more than the length of the list, so their percentages and texts are free to be wrong.

The duplicate message is the weaker of the two. The only text expected for it is "0 Duplikate gefunden!", because no name in SNAME is shared by several rows. A reader that always wrote 0 into Message1 would satisfy that check. To pin the number, I need a field whose groups hold several rows, and ZWECK is such a field: the cancel test already relies on its largest group being a duplicate.

The cancel test has a similar limit. Its handler sets Cancel on every call and expects exactly one call, so it proves that the loop stops in the first row. It says nothing about a cancel that comes after some values are already in the list. That is the normal case for a user, who sees a few messages before pressing the button, and there the list has something to throw away and the counts have moved further.

What I want to compare is a whole sequence of reports. TProgress is a plain struct without equality, so I give it an operator== and a PrintTo, in the way TValue has them. A failed comparison then prints percentages and messages instead of bytes. The alternative is a loop of single EXPECT_EQ lines in each test, which repeats the same arithmetic in several places and gives a poorer failure message.

The expected sequence comes from the listed values themselves. ExpectedReports walks the list once, adds 1 to the duplicates for a count above 1, adds 1 to the Klartexte for a content with an apostrophe, and forms both messages after counting the current value. Counting first is consistent with the present tests: the first SNAME report is expected to show 1 Klartext when the first listed value has an apostrophe, so the current row is included.

A made-up list shows the effect. Take four groups in this order: NULL with count 0, "BAU" with 12, "GW" with 20 and "X" with 1. The new expectation is 25, 50, 75 and 100 percent, with 0, 1, 2 and 2 in the duplicate message. The present lines have no check that would notice if the second report said 0 duplicates or the third said 40 percent.

Deriving the expectation from the list that the reader produced has a weakness: if the list were wrong, the messages could be wrong in the same way. I accept that, because these cases are about the reports and not about the grouping. I also keep every literal check that stands in the progress test, so the wording is pinned independently of the helper. For ZWECK I add literal expectations for the first and the last duplicate message.

Under sort 0 the NULL group of ZWECK comes first and counts 0, so the first message has to read "0 Duplikate gefunden!". The last message has to carry the number that the caller ends up with in dbl. I require dbl to be above 0 beforehand, since otherwise the case would fall back to what SNAME already shows.

The recording handler is needed by several tests, two of which differ only in whether and when they cancel. I therefore move it into RecordProgress with an optional report number, where 0 means that it never cancels. After appending a report, the handler compares the list size with that number, so 0 can never match. The checks on the sender and on the address of GlobalCancel move along and now apply wherever reports are recorded. The first-row test passes 1 and still expects a single report.

That first-row test also gains a sharp literal check. Its read is ordered by count descending, and its own comment says that the first group is a duplicate. The one report that it gets must therefore say "1 Duplikate gefunden!". Today its handler ignores both message parameters, so this value is at hand but unused.

For later rows I add a parameterised test. It first reads the complete list, keeps a copy of the values, reads the field list again so that the value list is dropped, and then reads the same field with a cancel in the chosen row. The reports must equal the leading part of the complete sequence, and dbl and klar must equal the counts over those leading values. The list must be empty, GlobalCancel false and the query closed.

The comparison needs the same order in both reads. Sorts 2 and 3 leave the order among equal counts open, so I use only sorts 0 and 1, which order by the value itself. The cases are ZWECK in rows 1 and 2, and SNAME in row 10 in both directions. Each case asserts that its row lies before the last one, because a cancel with no rows left would not show that the loop stops early.

The Access files deserve the same look at the reports, because their values come through another provider and their expected numbers do not come from the builder. Their fixture is a separate class and has no Values(). I make the body of Values() a free function, ListedValues, which takes the database, and let the existing member call it. It still returns an empty list when FieldContent() is null, so tests that use Values() or ValueMap() get what they get now.

One point rests on inference: the duplicate message must include the current row, just as the Klartexte message does. The first-row cancel leaves the caller with a dbl of 1, so the count has risen by the time the call returns, and it most probably rises before the handler runs. I leave out messages for a read that starts with nonzero counts, because nothing in these tests says whether the text then shows the caller's total or only the finds of this read.

@@ -33,12 +33,70 @@
 
 void PrintTo(const TValue& AValue, std::ostream* AOut) { *AOut << AValue.Content.toStdString() << ":" << AValue.Count; }
 
-// One call of the progress handler, recorded so tests can check the first and last reports.
+// One call of the progress handler, recorded so tests can check single reports and, through
+// equality and PrintTo, whole sequences of them.
 struct TProgress {
     int Progress;
     QString Message1;
     QString Message2;
+    bool operator==(const TProgress& AOther) const
+    {
+        return Progress == AOther.Progress && Message1 == AOther.Message1 && Message2 == AOther.Message2;
+    }
 };
+
+void PrintTo(const TProgress& AReport, std::ostream* AOut)
+{
+    *AOut << AReport.Progress << "% " << AReport.Message1.toStdString() << " | " << AReport.Message2.toStdString();
+}
+
+// The current value list of the database in list order.
+QList<TValue> ListedValues(const TQuarexDB& ADB)
+{
+    QList<TValue> values;
+    // A null list gives an empty result instead of a crash.
+    for (int i = 0; ADB.FieldContent() && i < ADB.FieldContent()->Count(); ++i) {
+        auto* v = static_cast<TQX_FeldInhalt*>(ADB.FieldContent()->At(i));
+        values << TValue{v->Content(), v->ContentCount()};
+    }
+    return values;
+}
+
+// The reports a complete read of AValues should give when the caller's counts start at 0: one per
+// value, each counting the duplicates and Klartexte up to and including its own value.
+QList<TProgress> ExpectedReports(const QList<TValue>& AValues)
+{
+    QList<TProgress> reports;
+    const int n = static_cast<int>(AValues.size());
+    int duplicates = 0;
+    int klartexte = 0;
+    for (int i = 1; i <= n; ++i) {
+        const TValue& v = AValues.at(i - 1);
+        duplicates += v.Count > 1 ? 1 : 0;
+        klartexte += v.Content.contains(QLatin1Char('\'')) ? 1 : 0;
+        reports << TProgress{DBProgressPercent(i, n), S("%1 Duplikate gefunden!").arg(duplicates),
+                             S("%1 von %2 Datensätzen verarbeitet. Bisher %3 Klartexte gefunden!")
+                                 .arg(i)
+                                 .arg(n)
+                                 .arg(klartexte)};
+    }
+    return reports;
+}
+
+// Records every progress report in AReports and cancels in report number ACancelAt (0: never).
+void RecordProgress(TQuarexDB& ADB, QList<TProgress>& AReports, int ACancelAt = 0)
+{
+    // The handler receives the database as sender and a reference to GlobalCancel itself, so
+    // setting Cancel sets the global.
+    ADB.OnDBProgress2Messages = [&ADB, &AReports, ACancelAt](TObject* Sender, int P, const QString& M1,
+                                                             const QString& M2, bool& Cancel) {
+        EXPECT_EQ(Sender, &ADB);
+        EXPECT_EQ(&Cancel, &GlobalCancel);
+        AReports << TProgress{P, M1, M2};
+        if (AReports.size() == ACancelAt)
+            Cancel = true;
+    };
+}
 
 // The groups the reader should list for a column of a builder table: every
 // distinct value with its rows, NULL rows as one group of count 0.
@@ -90,16 +148,7 @@
         DB.GetLocFelder(ATable, S("field_cnt"), false);
         Statements.clear();
     }
-    QList<TValue> Values() const
-    {
-        QList<TValue> values;
-        // A null list gives an empty result instead of a crash.
-        for (int i = 0; DB.FieldContent() && i < DB.FieldContent()->Count(); ++i) {
-            auto* v = static_cast<TQX_FeldInhalt*>(DB.FieldContent()->At(i));
-            values << TValue{v->Content(), v->ContentCount()};
-        }
-        return values;
-    }
+    QList<TValue> Values() const { return ListedValues(DB); }
     QMap<QString, int> ValueMap() const
     {
         QMap<QString, int> map;
@@ -282,13 +331,7 @@
 TEST_F(FieldContentsSQLiteTest, ProgressReportsEveryValueWithBothMessages)
 {
     QList<TProgress> reports;
-    // The handler receives the database as sender and a reference to GlobalCancel itself, so
-    // setting Cancel sets the global.
-    DB.OnDBProgress2Messages = [&](TObject* Sender, int P, const QString& M1, const QString& M2, bool& Cancel) {
-        EXPECT_EQ(Sender, &DB);
-        EXPECT_EQ(&Cancel, &GlobalCancel);
-        reports << TProgress{P, M1, M2};
-    };
+    RecordProgress(DB, reports);
     int klar = 0;
     int dbl = 0;
     DB.GetLocFieldInhalt(2, S("S3SNDREG"), S("SNAME"), klar, dbl, S("ABDBSEP3"), false);
@@ -307,21 +350,37 @@
     // Message1 carries the duplicate count, Message2 the rows done and the Klartexte found so far.
     EXPECT_EQ(reports.last().Message1, S("0 Duplikate gefunden!"));
     EXPECT_EQ(reports.last().Message2, S("%1 von %1 Datensätzen verarbeitet. Bisher 1 Klartexte gefunden!").arg(n));
+    // The reports in between follow the list row by row.
+    EXPECT_EQ(reports, ExpectedReports(Values()));
+}
+
+TEST_F(FieldContentsSQLiteTest, ProgressCountsTheDuplicatesFoundSoFar)
+{
+    QList<TProgress> reports;
+    RecordProgress(DB, reports);
+    int klar = 0;
+    int dbl = 0;
+    DB.GetLocFieldInhalt(0, S("S3SNDREG"), S("ZWECK"), klar, dbl, S("ABDBSEP3"), false);
+    // Without duplicates the running count would stay 0 and prove nothing.
+    ASSERT_GT(dbl, 0);
+    ASSERT_FALSE(reports.isEmpty());
+    // The NULL group comes first and counts 0, so it is no duplicate.
+    EXPECT_EQ(reports.first().Message1, S("0 Duplikate gefunden!"));
+    EXPECT_EQ(reports.last().Message1, S("%1 Duplikate gefunden!").arg(dbl));
+    EXPECT_EQ(reports, ExpectedReports(Values()));
 }
 
 TEST_F(FieldContentsSQLiteTest, CancelInTheFirstRowEmptiesTheListAndResetsTheFlag)
 {
-    int calls = 0;
     // Cancelling on the first report must stop after that single call.
-    DB.OnDBProgress2Messages = [&](TObject*, int, const QString&, const QString&, bool& Cancel) {
-        ++calls;
-        Cancel = true;
-    };
+    QList<TProgress> reports;
+    RecordProgress(DB, reports, 1);
     int klar = 0;
     int dbl = 0;
     // By count descending the first group is a duplicate.
     DB.GetLocFieldInhalt(3, S("S3SNDREG"), S("ZWECK"), klar, dbl, S("ABDBSEP3"), false);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().Message1, S("1 Duplikate gefunden!"));
     EXPECT_FALSE(GlobalCancel);
     ASSERT_NE(DB.FieldContent(), nullptr);
     // The list still exists but is empty, and GlobalCancel is back to false.
@@ -339,6 +398,51 @@
     EXPECT_EQ(Statements.size(), 1);
     EXPECT_EQ(ValueMap(), ExpectedGroups(*Builder.Table(S("quarex_loc_S3SNDREG")), S("ZWECK")));
 }
+
+struct TCancelCase {
+    const char* Field;
+    int Sort;
+    int Row;  // number of the report, from 1, in which the handler cancels
+};
+
+class FieldContentsCancelTest : public FieldContentsSQLiteTest, public ::testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(FieldContentsCancelTest, StopsInThatRowAndKeepsTheCountsUpToIt)
+{
+    const TCancelCase c = GetParam();
+    int klar = 0;
+    int dbl = 0;
+    // The complete list tells which values are read before the cancel.
+    DB.GetLocFieldInhalt(c.Sort, S("S3SNDREG"), S(c.Field), klar, dbl, S("ABDBSEP3"), false);
+    const QList<TValue> all = Values();
+    ASSERT_LT(c.Row, all.size()) << "rows must be left for the cancel to skip";
+
+    // A new field list drops the value list, so the next call reads the values again.
+    SelectTable(S("S3SNDREG"));
+    QList<TProgress> reports;
+    RecordProgress(DB, reports, c.Row);
+    klar = 0;
+    dbl = 0;
+    DB.GetLocFieldInhalt(c.Sort, S("S3SNDREG"), S(c.Field), klar, dbl, S("ABDBSEP3"), false);
+    EXPECT_EQ(reports, ExpectedReports(all).mid(0, c.Row));
+    int duplicates = 0;
+    int klartexte = 0;
+    for (int i = 0; i < c.Row; ++i) {
+        duplicates += all.at(i).Count > 1 ? 1 : 0;
+        klartexte += all.at(i).Content.contains(QLatin1Char('\'')) ? 1 : 0;
+    }
+    EXPECT_EQ(dbl, duplicates);
+    EXPECT_EQ(klar, klartexte);
+    EXPECT_FALSE(GlobalCancel);
+    ASSERT_NE(DB.FieldContent(), nullptr);
+    EXPECT_EQ(DB.FieldContent()->Count(), 0);
+    EXPECT_FALSE(DB.Query()->Active());
+}
+
+// Only the sorts by value: they give both reads the same order.
+INSTANTIATE_TEST_SUITE_P(Rows, FieldContentsCancelTest,
+                         ::testing::Values(TCancelCase{"ZWECK", 0, 1}, TCancelCase{"ZWECK", 0, 2},
+                                           TCancelCase{"SNAME", 0, 10}, TCancelCase{"SNAME", 1, 10}));
 
 TEST_F(FieldContentsSQLiteTest, AHandlerCannotReplaceTheResultUnderTheLoop)
 {
@@ -547,6 +651,20 @@
     EXPECT_EQ(sum, Expect.FieldCounts.value(S("S3SNDREG")).value(S("ZWECK")).second);
 }
 
+TEST_P(FieldContentsAccessTest, ProgressFollowsTheListedValues)
+{
+    QList<TProgress> reports;
+    RecordProgress(DB, reports);
+    for (const QString& field : {S("ZWECK"), S("SNAME")}) {
+        reports.clear();
+        int klar = 0;
+        int dbl = 0;
+        DB.GetLocFieldInhalt(0, S("S3SNDREG"), field, klar, dbl, S("ABDBSEP3"), false);
+        EXPECT_FALSE(reports.isEmpty()) << field.toStdString();
+        EXPECT_EQ(reports, ExpectedReports(ListedValues(DB))) << field.toStdString();
+    }
+}
+
 // Test names come from each source's Name.
 INSTANTIATE_TEST_SUITE_P(Files, FieldContentsAccessTest, ::testing::ValuesIn(AccessReaderSources()),
                          [](const auto& AInfo) { return AInfo.param.Name; });
